Copying text to the clipboard gives up at once when another program has the clipboard open, although such programs usually let go within moments. It also reports success even when the text could not be stored, and it empties the clipboard before finding out that memory is short. Programs that paste the plain form are not told that it is code page 936. Please make the copy wait briefly, a fraction of a second at most, for a busy clipboard, report success only when both text forms were stored, keep the old contents when memory for the text runs out, and tell pasting programs the plain text's language.

The clipboard is one resource shared by the whole desktop, and `OpenClipboard` fails while somebody else has it open. Clipboard managers and remote desktop sessions open it briefly after each change, so a failure here is normally a matter of timing. Today `set_clipboard_text` makes a single call to `OpenClipboard(nullptr)` and returns false if that call fails. A user who copies at the wrong moment gets nothing, although the same call a few milliseconds later would probably succeed.

The second weakness is the result. The interface promises true when the text is written, but `put_clipboard` returns void. It returns quietly when `global_copy` gives null, and when `SetClipboardData` fails it only frees the block. After both calls, `set_clipboard_text` closes the clipboard and returns true regardless. One of the fixed status texts tells the user that the upload succeeded and the result has been copied, so a false success here could well mislead someone.

The third weakness is the order of work. `EmptyClipboard` runs before either block of memory exists. If the allocation then fails, what the user had on the clipboard is lost and nothing replaces it. The conversion to UTF-16 also happens while the clipboard is open, which keeps other programs waiting longer than necessary. If `to_wide` threw for lack of memory, `CloseClipboard` would be skipped altogether.

The fourth gap concerns the plain text form. The present comment says that the UTF-16 form lets programs that ask for Unicode avoid guessing the code page. Programs that ask for `CF_TEXT` still have to guess. Windows has a format for this purpose, `CF_LOCALE`, and when the writer does not supply it, the system fills it in from the current input language, which need not be Chinese.

For the busy clipboard I retry a fixed number of times with a short pause. `kClipboardTries` is 10 and `kClipboardPause` is 20 milliseconds, so a clipboard that stays busy costs nine pauses, 180 milliseconds plus scheduling delay, before the answer is false. A free clipboard is opened by the first call and costs no pause. I do not look at the error code, because every failure of `OpenClipboard` leads to the same decision, and the limit on tries bounds them all.

An unbounded wait would be wrong, since a program that hangs with the clipboard open would then hang our caller too. The clipboard work runs on the calling thread. If that is a worker, the pause affects nobody else; if it is the user-interface thread, the window stands still for under a fifth of a second in normal scheduling. I find that acceptable in the rare busy case, and it spares me a separate rule for each kind of thread.

Sending the work to the user-interface thread through `ui_` is another option, since the rest of the class uses it for controls. I decide against it. It would move the waiting onto the one thread that should stay responsive, and the class's documentation states that the clipboard works on the calling thread. Keeping it there leaves that statement true.

The open clipboard becomes a small object, `OpenedClipboard`, which closes it in its destructor. With several ways out of the function, that is safer than repeating `CloseClipboard` before each return. The destructor must close only what the constructor actually opened, so it checks `open_` first.

Ownership of the memory needs similar care. A block belongs to us until `SetClipboardData` accepts it, and to the clipboard afterwards. `ClipboardBlock` takes its memory from the existing `global_copy`, frees it in its destructor, and forgets the handle once `give` succeeds. `give` also has to refuse a null handle itself, because passing null to `SetClipboardData` does not fail but announces delayed rendering, a promise that we could not keep.

With these two types the order can change. The text is converted and all blocks are filled first, and if either text block is missing the function returns false before it touches the clipboard. Only then is the clipboard opened and emptied. A failure of `EmptyClipboard` now also gives false, where its result is ignored today. If `SetClipboardData` itself fails after the emptying, the old contents are already gone; there is no cheap way to avoid that, but the caller at least gets false.

The locale is a hint and not part of the text. If its block cannot be allocated or stored, the text can still be pasted just as it can today, so that failure does not influence the result. Both text forms do count, because the function undertakes to supply both. The identifier is built from `LANG_CHINESE` and `SUBLANG_CHINESE_SIMPLIFIED`, which gives 0x0804, the locale whose ANSI code page is 936.

Take the four bytes CC E1 CA BE, the two characters 提示. Under both the present and the new lines, `CF_TEXT` receives five bytes including the NUL, and `CF_UNICODETEXT` receives six bytes, two units and a terminator. What differs is the locale. With an English input language, a program that takes the plain form and trusts the system's locale reads the bytes in code page 1252 and shows "ÌáÊ¾". With 0x0804 present, the same program can convert them correctly.

Now suppose that another program holds the clipboard for 50 milliseconds from the moment of the call. The present code fails on its only try and returns false. The new code fails at about 0, 20 and 40 milliseconds, succeeds at about 60, and returns true. If the clipboard is held for a whole second instead, the result is still false, only later, and the clipboard is left as it was.

A test should hold the clipboard open from another process or a window on another thread, release it after a short time, and expect true and the text in both formats. A second case should hold it throughout and expect false within a generous limit. After a normal copy, `CF_LOCALE` should hold 0x0804. An empty text should still store both forms with just their terminators, since that path goes through the same calls. The allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -138,6 +139,38 @@
 }
 
 namespace {
+
+// Other programs (clipboard managers, remote sessions) hold the clipboard open
+// for moments at a time. It is tried this many times with this pause between
+// two tries, so a clipboard that stays busy costs the caller about 180 ms.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// The locale of the plain text on the clipboard: its ANSI code page is 936.
+constexpr LCID kClipboardLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// The clipboard, held open by the calling thread until destruction. Waits a
+// little for a busy clipboard; is_open() is false when it stayed busy.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      std::this_thread::sleep_for(kClipboardPause);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // A movable global memory block holding size bytes of data; null on failure.
 HGLOBAL global_copy(const void* data, std::size_t size) {
@@ -153,25 +186,59 @@
   return memory;
 }
 
-void put_clipboard(UINT format, const void* data, std::size_t size) {
-  HGLOBAL memory = global_copy(data, size);
-  if (memory == nullptr) return;
-  // The clipboard owns the block once it is set.
-  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
-}
+// A copy of some data on its way to the clipboard; freed on destruction unless
+// the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* data, std::size_t size) : memory_(global_copy(data, size)) {}
+  ~ClipboardBlock() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // False when there was no memory for the copy.
+  bool ready() const { return memory_ != nullptr; }
+
+  // Puts the block on the clipboard, which the caller has open; true when it
+  // is there.
+  bool give(UINT format) {
+    // A null handle would promise the data for later instead of failing.
+    if (memory_ == nullptr) return false;
+    if (SetClipboardData(format, memory_) == nullptr) return false;
+    // The clipboard owns the block once it is set.
+    memory_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
 
 }  // namespace
 
 bool Win32WindowServices::set_clipboard_text(const Text& text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  // Everything is made ready before the clipboard is opened: other programs
+  // wait no longer than they must, and when memory is short the clipboard
+  // keeps what it holds.
+  //
   // Plain text in code page 936 with its NUL, and the same text in UTF-16 so
   // that programs that ask for Unicode get it without guessing the code page.
-  put_clipboard(CF_TEXT, text.c_str(), static_cast<std::size_t>(text.size()) + 1);
+  // The locale tells the code page to programs that ask for plain text.
   const std::wstring wide = to_wide(text);
-  put_clipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  CloseClipboard();
-  return true;
+  ClipboardBlock plain_block(text.c_str(), static_cast<std::size_t>(text.size()) + 1);
+  ClipboardBlock wide_block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  ClipboardBlock locale_block(&kClipboardLocale, sizeof(kClipboardLocale));
+  if (!plain_block.ready() || !wide_block.ready()) return false;
+
+  OpenedClipboard clipboard;
+  if (!clipboard.is_open()) return false;
+  if (!EmptyClipboard()) return false;
+  const bool plain_written = plain_block.give(CF_TEXT);
+  const bool wide_written = wide_block.give(CF_UNICODETEXT);
+  // Only a hint: the text counts as written without it.
+  locale_block.give(CF_LOCALE);
+  return plain_written && wide_written;
 }
 
 void Win32WindowServices::start_worker(std::function<void()> routine) {
